Several MERLA kit model tests would still pass if the model mixed up kits. The role, `setDataByID`, selection and person-value tests run with one kit in the model, the belt test has only one kit with a belt, and only one kit is online when all online kits are added. Please make these tests tell neighbouring kits apart, and also cover per-kit statistics and availability, including a hip that is running or low on battery. Screens address kits by id, so an answer from the wrong row would show one person's data under another. Keep every existing guarantee.

The model is mostly asked about a kit by its id: `setDataByID`, `getDataByID`, `getRestingHR` and the other person values all take the id as text. Behind such a call the id has to be turned into a row, and the row into a kit. That step is where a list model typically goes wrong, and it is the step these tests hardly exercise.

The cause is the set-up. In `setDataPerRole` the model holds only kit 5, so the row that belongs to the id is also the first row and the last row. The selection test holds only kit 6, and `personValuesById` holds only kit c4. A model that checked whether the id exists and then used row 0 would satisfy all three.

The name row of `setDataPerRole` shows this with values. It writes "Ida" through `KitNameRole`, which is 258, to id "5". Today the expected log text ends in "index: 0 Kit: 5", and 0 is the only index that could appear. With a kit sorting before and another after, the expected text ends in "index: 1 Kit: 5". A write that always went to row 0 would then fail on the index, and the neighbour's attribute map would differ as well.

For that test I want a fixed order rather than whatever order `addKit` leaves. I name the neighbours "Above" and "Zone" and call `reorder()`, which sorts by lower-case name, so "Old" lands on row 1. A `QCOMPARE` states this before anything is written. The rename to "Ida" keeps the kit between its neighbours, so the position holds for the name role too. Both neighbours get their attribute maps compared and their `persistentChanged` signals counted, for the roles that write and for the roles that must not.

The same test should also read the value back. It currently looks at the kit's attribute directly, whereas a view sees the value through a role. Reading `getDataByID("5", role)` after the write closes that loop for the six roles that can be set. I compare texts because all six values are texts.

In `roles` the two devices already differ in online state, battery and charging. The cheapest strong neighbour is therefore a kit with the same two serials swapped. Device 11 is online at 3712 mV and device 12 is offline at 4000 mV, so the first kit gives "3.71" for its hip and "4.00" for its backpack. The swapped kit must give "4.00" and "3.71", with the online and charging answers reversed as well. An answer taken from the wrong kit then cannot pass.

I add that kit at the end of `roles`, not at the start. An earlier check requires row 1 to be missing, and that has to stay true at the moment it runs. The first kit may also move when a second one arrives, so the new checks look up both rows by id and do not assume an order. They then read the first kit again to show that it has kept its own answers.

The statistics need a test of their own, because the existing one reads row 0 of the model. I want three kits in one measurement: one with tracks for both hip and backpack, one with a backpack track only, and one with a hip track only. The first must show "1.00", "2.00", "3.00" and not the 4, 5, 6 of its backpack. The second must show three dashes even though its backpack has 7, 8, 9. The third must show its own 10, 11, 12. Extra columns in the existing data table would fit badly, since the table describes one kit and one sample.

Availability gets a separate test for a similar reason. `isKitAvailable` and `isKitActive` are checked there for a single kit, so nothing shows that one kit's devices leave another kit's answer alone. I put a ready kit next to one whose hip is in state 4 and one whose hip is at 3600 mV. `KitModel` declares a shared count of how many of a kit's devices meet a condition, so the hip should probably block a kit just as the backpack does. I also ask through the overload that takes the id, since it has to arrive at the same kit.

For `addAllOnlineKitsToMeasurement` the word "all" is hardly tested while only kit 1 is online. A second online kit, placed after the partly online one, means that stopping at the first match fails, and so does stopping at the first kit that does not qualify. The expectation becomes a count of 2 and the id set 1 and 3. The count matters because a set alone would hide a duplicate. I compare as a set because the order of ids in the measurement is no promise I want to create here. The `online` pointer, so far only marked as unused, now serves to check that the measurement holds a separate copy.

Selection is a state per kit plus a counter. With two kits the counter has to go from 1 to 2, back to 1 and then to 0, and deselecting kit 6 must leave kit 7 selected. I do not assert how many kits are ready once kit 7 is selected. That kit exists only to be counted, and the existing check for one ready kit still runs while kit 6 alone is selected.

The belt test only ever has one real address in play, "ABC". A further kit with "DEF" shows that the search covers more than one belt. Moving the first kit to "GHI" then shows that "ABC" becomes free while "DEF" stays taken. This matters to whoever assigns belts, because an address that stayed blocked after a change could not be given out again.

In `personValuesById` another kit with age 30 must give a maximum of 190 with source 2, next to 180 for the kit aged 40. A look-up that confused the two kits would fail on every value. The row for a stored kit without any person values expects the same defaults as an unknown id, which is exactly what the existing comment says about unknown ids. All three kits are in the model for every row, so the rows for the unknown and the empty id also get harder to satisfy by accident.

I considered one shared fixture that fills every model with several kits, and I decide against it. The kits each test needs differ: swapped serials in one, a sorted middle row in another, a blocked hip in a third. A shared set would hide the reason behind each expected value. Local neighbours keep the reason beside the check, and all existing expectations remain, apart from the log index and the id list, which follow the larger set-up.

@@ -234,6 +234,33 @@
         kit->setKitAttribute(MerlaKit::ATTR_KIT_STATE, "x");
         QCOMPARE(model.data(row, MerlaKitModel::KitStateRole), QVariant(0));
         QCOMPARE(model.getDataByID("abc", MerlaKitModel::KitNameRole).toString(), QString("Fay"));
+
+        // A second kit wears the same two devices the other way round, so each device role has to
+        // give the opposite answer for it. It is added last, as row 1 had to be missing above.
+        k.add(merlaKit(0xabd, "Gus", "12", "11", 1), &model);
+        const int first = model.getKitIndexByIdQML("abc");
+        const int second = model.getKitIndexByIdQML("abd");
+        QCOMPARE((QSet<int>{first, second}), (QSet<int>{0, 1}));
+        const QModelIndex swapped = model.index(second, 0);
+        QCOMPARE(model.data(swapped, MerlaKitModel::KitIDRole).toString(), QString("abd"));
+        QCOMPARE(model.data(swapped, MerlaKitModel::KitNameRole).toString(), QString("Gus"));
+        QCOMPARE(model.data(swapped, MerlaKitModel::KitStateRole), QVariant(1));
+        QCOMPARE(model.data(swapped, MerlaKitModel::HipDeviceRole).toString(), QString("12"));
+        QCOMPARE(model.data(swapped, MerlaKitModel::BackpackDeviceRole).toString(), QString("11"));
+        QCOMPARE(model.data(swapped, MerlaKitModel::HipOnlineRole), QVariant(false));
+        QCOMPARE(model.data(swapped, MerlaKitModel::BackpackOnlineRole), QVariant(true));
+        QCOMPARE(model.data(swapped, MerlaKitModel::HipBatteryRole).toString(), QString("4.00"));
+        QCOMPARE(model.data(swapped, MerlaKitModel::BackpackBatteryRole).toString(), QString("3.71"));
+        QCOMPARE(model.data(swapped, MerlaKitModel::HipChargingRole), QVariant(false));
+        QCOMPARE(model.data(swapped, MerlaKitModel::BackpackChargingRole), QVariant(true));
+        QCOMPARE(model.data(swapped, MerlaKitModel::SelectedRole), QVariant(false));
+        // The first kit keeps its own answers, on whichever row it is now.
+        const QModelIndex kept = model.index(first, 0);
+        QCOMPARE(model.data(kept, MerlaKitModel::HipDeviceRole).toString(), QString("11"));
+        QCOMPARE(model.data(kept, MerlaKitModel::HipBatteryRole).toString(), QString("3.71"));
+        QCOMPARE(model.data(kept, MerlaKitModel::SelectedRole), QVariant(true));
+        QCOMPARE(model.getDataByID("abc", MerlaKitModel::KitNameRole).toString(), QString("Fay"));
+        QCOMPARE(model.getDataByID("abd", MerlaKitModel::KitNameRole).toString(), QString("Gus"));
     }
 
     void kitStatsReadTheHipStatsTrack_data()
@@ -286,6 +313,44 @@
         deleteCopies(m.get());
     }
 
+    void kitStatsStayWithTheirKitAndHip()
+    {
+        MerlaKitRig rig({});
+        MerlaKitModel inMeasurement(&rig.devices, &rig.controller, true);
+        std::vector<std::unique_ptr<MerlaKit>> sources;
+        sources.emplace_back(merlaKit(0xa, "both", "21", "22"));
+        sources.emplace_back(merlaKit(0xb, "backpack only", "23", "24"));
+        sources.emplace_back(merlaKit(0xc, "hip only", "25", "26"));
+        OwnedMeasurement m(new Measurement(nullptr, 0x5a8));
+        for (const auto& source : sources)
+            QVERIFY(m->copyKitToMeasurement(source.get()));
+        inMeasurement.loadKitsForMeasurement(m.get());
+        QCOMPARE(inMeasurement.getCount(), 3);
+
+        // No value occurs twice, so a wrong text tells which device it was read from. The hip 0x23
+        // has no track, although the backpack of the same kit has one.
+        const QList<QPair<quint64, QList<double>>> tracks{{0x21, QList<double>{1, 2, 3}},
+                                                          {0x22, QList<double>{4, 5, 6}},
+                                                          {0x24, QList<double>{7, 8, 9}},
+                                                          {0x25, QList<double>{10, 11, 12}}};
+        for (const auto& entry : tracks) {
+            Track* statsTrack = m->AddTrackFromID(entry.first, Track::DSP_MERLA_MEASUREMENT_STATS, 0);
+            QVERIFY(statsTrack);
+            statsTrack->AddVectorSample(1, entry.second);
+        }
+
+        const QMap<QString, QStringList> expected{{"a", QStringList{"1.00", "2.00", "3.00"}},
+                                                  {"b", QStringList{"-", "-", "-"}},
+                                                  {"c", QStringList{"10.00", "11.00", "12.00"}}};
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            auto* copy = qobject_cast<MerlaKit*>(inMeasurement.getKitByIdString(it.key()));
+            QVERIFY(copy);
+            QCOMPARE(inMeasurement.getKitStats(copy), it.value());
+            QCOMPARE(inMeasurement.getDataByID(it.key(), MerlaKitModel::KitStatsRole).toStringList(), it.value());
+        }
+        deleteCopies(m.get());
+    }
+
     void kitsProcessedCountsOnlyProcessed()
     {
         MerlaKitRig rig({});
@@ -385,7 +450,17 @@
         MerlaKitModel model(&rig.devices, &rig.controller, false);
         Kits k;
         MerlaKit* kit = k.add(merlaKit(0x5, "Old", "", ""), &model);
+        // One kit sorts before it and one after it, so a write that went to the first or the last
+        // row instead of the row of the id would land on a neighbour.
+        MerlaKit* above = k.add(merlaKit(0x4, "Above", "", ""), &model);
+        MerlaKit* below = k.add(merlaKit(0x6, "Zone", "", ""), &model);
+        model.reorder();
+        QCOMPARE(model.getKitIndexByIdQML("5"), 1);
         const QVariantMap before = kit->getAttributeMap();
+        const QVariantMap aboveBefore = above->getAttributeMap();
+        const QVariantMap belowBefore = below->getAttributeMap();
+        QSignalSpy aboveSaved(above, &Storable::persistentChanged);
+        QSignalSpy belowSaved(below, &Storable::persistentChanged);
         // Watches for changes to the stored kit: one signal for a role that can be set, none for
         // one that cannot.
         QSignalSpy saved(kit, &Storable::persistentChanged);
@@ -395,7 +470,7 @@
         // not prove that a value was taken.
         QCOMPARE(
             log.count(
-                QString("Set value in Kitsmodel. Role: %1 value: %2 index: 0 Kit: 5").arg(role).arg(value.toString())),
+                QString("Set value in Kitsmodel. Role: %1 value: %2 index: 1 Kit: 5").arg(role).arg(value.toString())),
             1);
         if (attribute < 0) {
             QCOMPARE(kit->getAttributeMap(), before);
@@ -403,7 +478,14 @@
         } else {
             QCOMPARE(kit->getKitAttribute(attribute), value);
             QCOMPARE(saved.count(), 1);
+            // The role that wrote the value also reads it back.
+            QCOMPARE(model.getDataByID("5", role).toString(), value.toString());
         }
+        // Whatever the role does to the kit, the neighbours stay as they were.
+        QCOMPARE(above->getAttributeMap(), aboveBefore);
+        QCOMPARE(below->getAttributeMap(), belowBefore);
+        QCOMPARE(aboveSaved.count(), 0);
+        QCOMPARE(belowSaved.count(), 0);
     }
 
     void selectedRoleSelectsThroughTheModel()
@@ -416,13 +498,24 @@
         MerlaKitModel model(&rig.devices, &rig.controller, false);
         Kits k;
         MerlaKit* kit = k.add(merlaKit(0x6, "Jo", "51", "52"), &model);
+        // The second kit shows that only the kit named by the id changes.
+        MerlaKit* other = k.add(merlaKit(0x7, "other", "", ""), &model);
         model.setDataByID("6", true, MerlaKitModel::SelectedRole);
         QVERIFY(kit->isSelected());
+        QVERIFY(!other->isSelected());
         // Setting the role has to refresh the model's counters as well as the flag in the kit.
         QCOMPARE(model.getSelectedKitsNumber(), 1); // counted again
         QCOMPARE(model.getSelectedKitsReady(), 1);
+        model.setDataByID("7", true, MerlaKitModel::SelectedRole);
+        QVERIFY(kit->isSelected());
+        QVERIFY(other->isSelected());
+        QCOMPARE(model.getSelectedKitsNumber(), 2);
         model.setDataByID("6", false, MerlaKitModel::SelectedRole);
         QVERIFY(!kit->isSelected());
+        QVERIFY(other->isSelected());
+        QCOMPARE(model.getSelectedKitsNumber(), 1);
+        model.setDataByID("7", false, MerlaKitModel::SelectedRole);
+        QVERIFY(!other->isSelected());
         QCOMPARE(model.getSelectedKitsNumber(), 0);
     }
 
@@ -494,14 +587,17 @@
 
     void addAllOnlineKitsToMeasurement()
     {
-        MerlaKitRig rig({0x71, 0x72, 0x73, 0x74});
+        MerlaKitRig rig({0x71, 0x72, 0x73, 0x74, 0x75, 0x76});
         // 0x74 is left out, so the second kit has one device online and one offline.
-        for (quint64 serial : {0x71, 0x72, 0x73})
+        for (quint64 serial : {0x71, 0x72, 0x73, 0x75, 0x76})
             rig.set({serial, true, 2, 4000});
         MerlaKitModel model(&rig.devices, &rig.controller, false);
         Kits k;
         MerlaKit* online = k.add(merlaKit(0x1, "on", "71", "72"), &model);
         MerlaKit* partly = k.add(merlaKit(0x2, "partly", "73", "74"), &model);
+        // The partly online kit stands between the two online ones, so the call must neither stop
+        // at the first kit it adds nor at the first one it passes over.
+        MerlaKit* alsoOnline = k.add(merlaKit(0x3, "too", "75", "76"), &model);
         // The earlier selection must not count: the call adds the online kits only and also clears
         // this one.
         model.setKitSelected(partly, true);
@@ -510,9 +606,17 @@
         // Takes the id as a number, whereas addSelectedKitsToMeasurement takes it as hexadecimal
         // text.
         model.addAllOnlineKitsToMeasurement(0xe3);
-        QCOMPARE(m->getKitIDsInMeasurement(), QList<quint64>{0x1});
+        const QList<quint64> added = m->getKitIDsInMeasurement();
+        // The count is checked too, as a set would hide a kit that was added twice.
+        QCOMPARE(added.size(), 2);
+        QCOMPARE(QSet<quint64>(added.cbegin(), added.cend()), (QSet<quint64>{0x1, 0x3}));
         QVERIFY(!partly->isSelected());
-        Q_UNUSED(online)
+        // Each id in the measurement stands for a copy of the kit with that id.
+        for (MerlaKit* source : {online, alsoOnline}) {
+            Kit* copy = m->getKit(source->getID());
+            QVERIFY(copy && copy != source);
+            QCOMPARE(copy->getKitAttributeQML(1), source->getKitAttributeQML(1));
+        }
         rig.controller.removeMeasurementOnHost(m.get());
         deleteCopies(m.get());
     }
@@ -535,6 +639,16 @@
         // A kit without a belt matches the empty address, so a caller that passes "" gets true as
         // soon as one such kit exists.
         QVERIFY(model.isHrAssigned(""));
+        // With belts on two kits both addresses are found.
+        MerlaKit* c = k.add(merlaKit(0x3, "c", "", ""), &model);
+        c->setKitAttribute(MerlaKit::ATTR_HR_ADDRESS, "DEF");
+        QVERIFY(model.isHrAssigned("ABC"));
+        QVERIFY(model.isHrAssigned("DEF"));
+        // Another belt for the first kit frees the old address and leaves the other kit's taken.
+        a->setKitAttribute(MerlaKit::ATTR_HR_ADDRESS, "GHI");
+        QVERIFY(!model.isHrAssigned("ABC"));
+        QVERIFY(model.isHrAssigned("GHI"));
+        QVERIFY(model.isHrAssigned("DEF"));
     }
 
     // With all kits the devices decide and the kit state does not: both answers are true or both
@@ -583,6 +697,31 @@
         QVERIFY(!model.isKitAvailable(nullptr));
     }
 
+    void availabilityIsAnsweredPerKit()
+    {
+        MerlaKitRig rig({0x83, 0x84, 0x85, 0x86, 0x87, 0x88});
+        for (quint64 serial : {0x83, 0x84, 0x86, 0x88})
+            rig.set({serial, true, 2, 4000});
+        // Two of the kits are blocked by their hip alone: one is running, the other is at 3.60 V.
+        rig.set({0x85, true, 4, 4000});
+        rig.set({0x87, true, 2, 3600});
+        MerlaKitModel model(&rig.devices, &rig.controller, false);
+        Kits k;
+        MerlaKit* running = k.add(merlaKit(0x21, "running", "85", "86"), &model);
+        MerlaKit* ready = k.add(merlaKit(0x22, "ready", "83", "84"), &model);
+        MerlaKit* low = k.add(merlaKit(0x23, "low", "87", "88"), &model);
+        // The blocked kits on both sides do not take the ready one with them, and the ready one
+        // does not free them.
+        QVERIFY(model.isKitAvailable(ready));
+        QVERIFY(model.isKitActive(ready));
+        QVERIFY(model.isKitAvailable(ready->getID()));
+        for (MerlaKit* blocked : {running, low}) {
+            QVERIFY(!model.isKitAvailable(blocked));
+            QVERIFY(!model.isKitActive(blocked));
+            QVERIFY(!model.isKitAvailable(blocked->getID()));
+        }
+    }
+
     void kitStateTexts()
     {
         // The texts depend on the number alone, so the model works here without devices or a
@@ -607,6 +746,8 @@
         QTest::addColumn<double>("ree");
         // clang-format off
         QTest::newRow("known kit") << "c4" << QList<int>{0, 2, 0, 0, 0} << QList<int>{60, 180, 182, 81, 40} << 4.5;
+        QTest::newRow("another known kit") << "c6" << QList<int>{0, 2, 0, 0, 0} << QList<int>{65, 190, 168, 59, 30} << 3.5;
+        QTest::newRow("kit with nothing stored") << "c7" << QList<int>{2, 2, 2, 2, 2} << QList<int>{57, 200, 170, 75, 20} << 0.0;
         // An id that is not found gives the values of a kit with nothing stored, with source 2
         // throughout: the maximum of 200 is 220 minus the default age of 20. Callers get usable
         // numbers and not an error, and only the source tells the difference.
@@ -632,6 +773,15 @@
         kit->setKitAttribute(MerlaKit::ATTR_WEIGHT, "81");
         kit->setKitAttribute(MerlaKit::ATTR_AGE, "40");
         kit->setKitAttribute(MerlaKit::ATTR_REE, 4.5);
+        // The second kit differs from the first in every value, and the third has no person values
+        // at all, so an answer from the wrong kit shows in each row.
+        MerlaKit* another = k.add(merlaKit(0xc6, "another", "", ""), &model);
+        another->setKitAttribute(MerlaKit::ATTR_RESTING_HR_USER, "65");
+        another->setKitAttribute(MerlaKit::ATTR_HEIGHT, "168");
+        another->setKitAttribute(MerlaKit::ATTR_WEIGHT, "59");
+        another->setKitAttribute(MerlaKit::ATTR_AGE, "30");
+        another->setKitAttribute(MerlaKit::ATTR_REE, 3.5);
+        k.add(merlaKit(0xc7, "bare", "", ""), &model);
         // The order of the calls has to match the lists in the data rows: resting, maximum,
         // height, weight, age.
         const QList<QJsonObject> got{model.getRestingHR(id), model.getMaxHR(id), model.getHeight(id),
